The end scroller tests check the scroll at a few sample points only. The column test marks six columns of one row, so a gap between them would go unnoticed. No test follows the text through its full run, compares a whole frame with the canvas, or draws again after a second enter.

Please cover the complete run, including the restart after the last line: every line on time, centred and intact as it rises. Also cover whole frames, every canvas column, and a repeated run that does not depend on the tick. The existing checks must keep their strength, and the effect itself must not change.

The weakest check is the one for the scrolling columns. `OnlyColumns40To279Scroll` writes the value 200 into columns 0, 39, 40, 279, 280 and 319 of row 100, makes five calls and looks at rows 95 and 100. Those six columns pin the two edges of the moving area but say nothing about the 238 columns between 40 and 279. Because every marker has the same value, a sideways shift between two marked columns would not show either.

Suppose the effect left columns 100 to 103 standing. Under the present lines the test passes, since none of those columns is examined. If I mark the whole row with `1 + x % 251`, column 100 holds 101 before the calls. After five calls the test expects 0 at row 100 and 101 at row 95, so the standing column fails both checks. Column 300 holds 50 and must still hold 50 at row 100, with 0 at row 95.

This replacement is at least as strict as what it replaces. The six columns are still examined at both rows, with the same verdict on which ones move. The marker is never 0, so an empty byte cannot pass for a marker. Neighbouring columns always differ, so a shift of one column is caught too.

The second gap is the text itself. The effect draws one of its 131 lines every 20 calls into a strip that starts at row 210, and the canvas rises one row per call. Line `i` therefore comes with call `20 * i + 1`. A line that is drawn late, off centre or damaged somewhere in the middle of the list should fail a test, and for that each line has to be compared when it is drawn and again as it rises.

The fixture stands in the way of such a comparison. `SetUp` always passes `kTallK` to `fontDescriptor`, so every test on the fixture runs with an oversized K. Its lower part is probably still inside the strip when the next line arrives, 20 calls later. Then what the strip holds depends on how the effect treats leftovers, and I do not want a new test to settle that question by accident. The tall K is useful where clipping is the subject, so it has to stay for the existing tests.

I therefore make the extra char lines a virtual function of the fixture, `extraChars`, which returns `kTallK` by default. A small derived fixture returns none. `SetUp` runs after construction, so the virtual call reaches the override. The alternative of a second `SetUp` would duplicate the archive writing and its ordering rule, which says that `writeArchive` must follow the entries.

With the regular glyphs the geometry is simple. Each glyph is 10 rows high with a `yoffset` of 2, so a line drawn from row 210 occupies rows 212 to 221. After 19 more calls it occupies rows 193 to 202, and rows 210 to 239 are empty. That lets the test assert a blank strip one call before each draw, which catches a line that comes early, while the comparison right after the draw catches one that comes late.

For the expected pixels I let the effect's own `BitmapFont` draw the text into an empty buffer of 20 rows and compare that with the canvas. Spelling out glyph cells by hand for every line would repeat the font's job in the test. The cost is that an error inside `drawText` would appear on both sides. That is acceptable here, because the subject is which text lands where and when, and glyph drawing probably has its own checks elsewhere.

Centring needs care with odd widths. "SKORVINA" has eight glyphs with an advance of 7, so its width is 56 and the only centred pen column is 132. A five-letter word is 35 wide, and both 142 and 143 are equally good. Demanding one of them would fix a rounding choice that nobody has stated, so `holdsCentred` tries both for an odd width and exactly one for an even width. Anything further off fails.

Whenever a line is drawn, the nine before it stand above it at steps of 20 rows, so ten lines cover rows 30 to 229. Checking all ten after every draw shows that a line stays intact on its way to row 30, and it also shows that nothing lies between the lines. Positions before line 0 are expected to be empty. I also check that rows 230 to 239 are blank, since the ten blocks end at row 229.

The loop goes ten draws beyond the last line. Draw 130 leaves `lineIndex` at 0, draw 131 is line 0 again and leaves it at 1, and the old last lines still rise above the new first ones. `AfterLine130TheTextStartsAgainAtLine0` already compares the bottom 40 rows at the restart. The longer run adds the picture across the seam, where a cleared canvas or a skipped line would show. I use `ASSERT` inside the loop, because after one wrong draw the later failures would only repeat it.

The frame gets its own test. A call shows the canvas as it was before that call's own rise, so I copy the canvas, render once and compare all 320 x 240 pixels. Rows 30 to 209 must equal the copy and the rest must be 0. Line 1 arrives with call 21, and the top of its S needs 182 rises from row 212 to row 30, so 260 calls carry that line through the band and out of it. This one can keep the tall K, because whatever the canvas holds is what the frame must show.

Re-entry is checked today by the state after `enter`, such as the cleared canvas just above the new test. What is missing is that the effect then draws the same thing again. I run 250 calls, enter again, run 250 calls that all pass tick 0 and compare the two canvases. Since `renderCalls` passes rising ticks, equality also shows that the tick has no influence. Line 12 comes with call 241, so `lineIndex` must be 13 at the end.

Everything stays inside this test file and uses only what the effect and the font already expose. The whole run takes 2801 calls with ten small comparisons per draw, which should be cheap. The pixel comparisons return a single `bool`, because one assertion per pixel over 260 frames would be needlessly slow. The failure message names the call or the line, which is enough to find the place.

@@ -26,7 +26,7 @@
         PcTest::SetUp();
         // writeArchive must follow every addEntry, because the effect loads these two entries when
         // it is built and entered.
-        addEntry("futura.fnt", scenes2::bytesOf(scenes2::fontDescriptor("futpage.pcx", {}, {kTallK})));
+        addEntry("futura.fnt", scenes2::bytesOf(scenes2::fontDescriptor("futpage.pcx", {}, extraChars())));
         addEntry("futpage.pcx", scenes2::fontPage());
         writeArchive();
         scroll = std::make_unique<EffectEndScroll>();
@@ -48,6 +48,30 @@
     uint8_t canvasAt(int x, int y) const { return scroll->canvas[320 * y + x]; }
     bool rowBlank(int y) const {
         return std::all_of(scroll->canvas + 320 * y, scroll->canvas + 320 * (y + 1), [](uint8_t v) { return v == 0; });
+    }
+
+    // Char lines that come after the regular glyphs of the fixture font and override them.
+    virtual std::vector<std::string> extraChars() const { return {kTallK}; }
+    std::vector<uint8_t> canvasCopy() const { return {scroll->canvas, scroll->canvas + 320 * 240}; }
+    // Whether the 20 canvas rows from `top` hold `text` as the font draws it, centred, and nothing
+    // else. An odd width has two middle positions, and either will do.
+    bool holdsCentred(int top, const char* text) const {
+        const int width = scroll->font->textWidth(text);
+        for (int left = 160 - width / 2; left >= 160 - (width + 1) / 2; --left) {
+            std::vector<uint8_t> expected(320 * 20, 0);
+            scroll->font->drawText(expected.data(), left, 0, text, 20);
+            if (std::equal(expected.begin(), expected.end(), scroll->canvas + 320 * top)) return true;
+        }
+        return false;
+    }
+    // Whether the frame shows rows 30-209 of the canvas copy `shown`, and black above and below.
+    bool frameShows(const std::vector<uint8_t>& shown) const {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int want = y >= 30 && y <= 209 ? shown[320 * y + x] : 0;
+                if (scroll->frame.at(x, y) != want) return false;
+            }
+        return true;
     }
 
     std::unique_ptr<EffectEndScroll> scroll;
@@ -134,6 +158,16 @@
     EXPECT_TRUE(std::all_of(scroll->canvas, scroll->canvas + 320 * 240, [](uint8_t v) { return v == 0; }));
 }
 
+// Only the calls since enter count: a second run whose tick stands still draws what the first drew.
+TEST_F(EndScrollTest, ASecondRunDrawsTheSameWhateverTheTick) {
+    renderCalls(250);
+    const std::vector<uint8_t> firstRun = canvasCopy();
+    scroll->enter();
+    for (int i = 0; i < 250; ++i) scroll->render(0);
+    EXPECT_TRUE(canvasCopy() == firstRun);
+    EXPECT_EQ(scroll->lineIndex, 13);  // call 241 drew line 12
+}
+
 // A single call leaves every plane of the frame black, and through call 20 nothing at all is
 // drawn.
 TEST_F(EndScrollTest, FirstFrameIsBlackAndLine1ArrivesWithThe21stCall) {
@@ -164,6 +198,16 @@
     EXPECT_EQ(canvasAt(left + 7, 238), 255);
 }
 
+// Each call shows the canvas as the call before left it. Line 1 comes with call 21 and its S needs
+// 182 rises from row 212 to row 30, so 260 calls take the line through the band and out of it.
+TEST_F(EndScrollTest, EachFrameShowsTheBandOfTheCanvasBeforeTheCall) {
+    for (int i = 0; i < 260; ++i) {
+        const std::vector<uint8_t> before = canvasCopy();
+        renderCalls(1);
+        ASSERT_TRUE(frameShows(before)) << "call " << calls;
+    }
+}
+
 // A drawn line moves up one canvas row per call, and the frame shows only the band of rows 30 to
 // 209.
 TEST_F(EndScrollTest, LinesRiseOneRowPerCallIntoTheBand) {
@@ -185,18 +229,16 @@
     }
 }
 
-// Markers on row 100 in columns 40 and 279 rise 5 rows in 5 calls, while those in columns 0, 39,
-// 280 and 319 stay where they were.
+// Row 100 is marked across its whole width, neighbouring columns with different values. In 5 calls
+// the markers in columns 40 to 279 rise 5 rows, while those on either side stay where they were.
 TEST_F(EndScrollTest, OnlyColumns40To279Scroll) {
-    for (int x : {0, 39, 40, 279, 280, 319}) scroll->canvas[320 * 100 + x] = 200;
+    auto marker = [](int x) { return static_cast<uint8_t>(1 + x % 251); };
+    for (int x = 0; x < 320; ++x) scroll->canvas[320 * 100 + x] = marker(x);
     renderCalls(5);
-    for (int x : {0, 39, 280, 319}) {
-        EXPECT_EQ(canvasAt(x, 100), 200) << x;
-        EXPECT_EQ(canvasAt(x, 95), 0) << x;
-    }
-    for (int x : {40, 279}) {
-        EXPECT_EQ(canvasAt(x, 100), 0) << x;
-        EXPECT_EQ(canvasAt(x, 95), 200) << x;
+    for (int x = 0; x < 320; ++x) {
+        const bool scrolls = x >= 40 && x <= 279;
+        EXPECT_EQ(canvasAt(x, 100), scrolls ? 0 : marker(x)) << x;
+        EXPECT_EQ(canvasAt(x, 95), scrolls ? marker(x) : 0) << x;
     }
 }
 
@@ -212,4 +254,32 @@
     EXPECT_TRUE(std::equal(firstPass.begin(), firstPass.end(), scroll->canvas + 320 * 200));
 }
 
+// The fixture font with its regular K: every glyph ends within 12 rows of the line's top, so a line
+// has left the strip before the next one is drawn.
+class EndScrollPlainFontTest : public EndScrollTest {
+protected:
+    std::vector<std::string> extraChars() const override { return {}; }
+};
+
+// Follows the text through a full pass and ten draws beyond it. Draw i comes with call 20 * i + 1;
+// the nine lines before it then stand above it in steps of 20 rows, the oldest at row 30.
+TEST_F(EndScrollPlainFontTest, EveryLineRisesCentredInItsTurn) {
+    constexpr int kCount = EffectEndScroll::kLineCount;
+    for (int i = 0; i < kCount + 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        if (i > 0) {
+            renderCalls(19);  // one call short of the draw: the strip is empty
+            ASSERT_EQ(scroll->lineIndex, i % kCount);
+            for (int y = 210; y < 240; ++y) ASSERT_TRUE(rowBlank(y)) << "row " << y;
+        }
+        renderCalls(1);
+        ASSERT_EQ(scroll->lineIndex, (i + 1) % kCount);
+        for (int back = 0; back < 10; ++back) {
+            const char* text = i < back ? "" : EffectEndScroll::scrollText[(i - back) % kCount];
+            ASSERT_TRUE(holdsCentred(210 - 20 * back, text)) << back << " lines back: \"" << text << "\"";
+        }
+        for (int y = 230; y < 240; ++y) ASSERT_TRUE(rowBlank(y)) << "row " << y;
+    }
+}
+
 }  // namespace
